The location test for the walker's callbacks does not hold it to everything the interface promises. It would accept a location that gives a full path instead of the entry's name in its directory, and a status record taken from the link when links are being followed. A callback relying on either promise could break while the tests stay green.

Please have the tests pin down the form of the location, for the starting path and for entries below it, and whose status record is handed over. Include a walk whose starting path is a followed link.

check_location compares two lookups of one entry, fstatat() through the location and lstat() through the path, and counts a mismatch when the inodes differ. From the record in st it uses only st_dev. That proves the location leads to the right entry, but it says little about the form of the location and almost nothing about the record. The interface is more definite: the starting path comes with AT_FDCWD and the path itself, every other entry comes with a descriptor of its directory and its name there, and WALK_FOLLOW_LINKS means that every path goes through stat().

The first gap shows with a walker that hands out AT_FDCWD and the full path for every entry. For an entry such as top/file, fstatat(AT_FDCWD, path) and lstat(path) find the same inode, so mismatched stays 0 although the entry was not reached relative to its directory at all. With the new condition, the expected name is file and the expected descriptor is anything but AT_FDCWD, so this entry counts in wrong_place. Over the 181 entries of the deep tree, 180 would be counted, all but the starting one, whose location is meant to look like that.

The second gap concerns the record. Suppose the walk follows links but passes the link's own record for an entry named link that leads to file. Both existing lookups describe the link, and st_dev is the same for the link and its target on one file system, so nothing is noticed. Under the new lines stat(path) yields the inode of file, st holds the inode of link, and wrong_record goes up by one. With one link on each of the 60 levels, the run with WALK_FOLLOW_LINKS would end at 60 instead of 0.

To know which record to expect, the callback needs the flags of the walk, so location_check carries them. I prefer the flags to a single yes-or-no member because WALK_FOLLOW_TOP_LINKS applies only to the starting path: the answer depends on the flag and on the depth together. The depth is already a callback parameter that check_location leaves unnamed, and every walk using this callback starts at 0, so depth == 0 identifies the starting path.

I keep the new findings in counters of their own instead of widening the condition behind mismatched. That condition answers whether location and path name the same entry, and its lookups must not follow links, whereas the record check sometimes must. Separate counters also tell whoever reads a failure which promise is broken. The comment saying that only the device of the record is checked has to be adjusted, since the inode is now compared further down.

A null name needs care. The existing condition tests at.name before it calls fstatat(), and the new name comparison has to do the same, because comparing a null pointer with a std::string is undefined. A failing stat() or lstat() counts as a wrong record, so the fields of expected are never read unfilled. In post-order the record is taken before a directory's contents are visited, and I compare only inode and device because a size, time or link count could legitimately have moved on by then.

The deep tree starts at a real directory, so it cannot show what happens to a starting link. I add a walk from top_link, which the WalkTree fixture provides as a link to top, with WALK_RECURSE and WALK_FOLLOW_TOP_LINKS. Its first record must be that of the directory top, while its location must still be AT_FDCWD with the path ending in top_link. The links below it, to_sub and dangling, must arrive with their own records, and dangling needs no special treatment because lstat() finds it. That makes six visits: top_link, f1, sub, sub/f2, to_sub and dangling.

I leave out a run that follows every link in that fixture. The dangling link would have to go to the file callback with its own record, so the expected lookup would need a fallback from stat() to lstat(), which would blur the rule being checked. The walker itself needs no change, since the new expectations restate its documented interface.

@@ -395,24 +395,43 @@
 // Every callback can reach its entry through its location: the directory
 // descriptor and name there name the same file as the path, with and without
 // following links, in both orders, and in a tree deep enough that the paths
-// are long.
+// are long. The form of the location and the origin of the record are checked
+// as well, each with a count of its own.
 struct location_check {
+    unsigned flags = 0;   // those of the walk; they decide whose record is expected
     int visited = 0;
     int mismatched = 0;
+    int wrong_place = 0;  // not AT_FDCWD and the path, or not a descriptor and the bare name
+    int wrong_record = 0; // of the link instead of its target, or the other way round
 };
 
-int check_location(const char *path, struct stat *st, void *user_data, int, const walk_location &at)
+int check_location(const char *path, struct stat *st, void *user_data, int depth, const walk_location &at)
 {
     auto *check = static_cast<location_check *>(user_data);
     struct stat by_location, by_path;
     check->visited++;
     // Both lookups describe the link itself, not its target, so their inodes can be compared. The
     // record handed over may describe the target of a followed link, therefore only its device is
-    // checked. The order matters: the two structures are read only after both calls have filled
-    // them.
+    // checked here and its inode below. The order matters: the two structures are read only after
+    // both calls have filled them.
     if (!at.name || fstatat(at.dir_fd, at.name, &by_location, AT_SYMLINK_NOFOLLOW) != 0 ||
         lstat(path, &by_path) != 0 || by_location.st_ino != by_path.st_ino || by_location.st_dev != st->st_dev)
         check->mismatched++;
+
+    // The starting path is its own name; an entry below it goes by the last component of its path.
+    const bool start = depth == 0;
+    const std::string text = path;
+    const std::string name = start ? text : text.substr(text.rfind('/') + 1);
+    if (!at.name || at.name != name || (at.dir_fd == AT_FDCWD) != start)
+        check->wrong_place++;
+
+    // stat() describes the target of a link, lstat() the link itself.
+    const bool follow = (check->flags & WALK_FOLLOW_LINKS) ||
+                        (start && (check->flags & WALK_FOLLOW_TOP_LINKS));
+    struct stat expected;
+    if ((follow ? stat(path, &expected) : lstat(path, &expected)) != 0 ||
+        st->st_ino != expected.st_ino || st->st_dev != expected.st_dev)
+        check->wrong_record++;
     return 1;
 }
 
@@ -432,12 +451,30 @@
     for (unsigned flags : {unsigned{WALK_RECURSE}, unsigned{WALK_RECURSE | WALK_DIR_AFTER},
                            unsigned{WALK_RECURSE | WALK_FOLLOW_LINKS}}) {
         location_check check;
+        check.flags = flags;
         EXPECT_EQ(recursive_action((tmp / "top").c_str(), flags, check_location, check_location, &check, 0), 1);
         // The start plus three entries on each of 60 levels, 181 in all. Following links does not
         // change the number, since each link leads to a file and is still one entry.
         EXPECT_EQ(check.visited, 1 + 60 * 3) << flags;
         EXPECT_EQ(check.mismatched, 0) << flags;
-    }
+        EXPECT_EQ(check.wrong_place, 0) << flags;
+        EXPECT_EQ(check.wrong_record, 0) << flags;
+    }
+}
+
+// A followed starting link comes with its target's record but is still located
+// by its own path; the links below it come with their own records.
+TEST_F(WalkTree, FollowedStartingLinkKeepsItsLocation)
+{
+    location_check check;
+    check.flags = WALK_RECURSE | WALK_FOLLOW_TOP_LINKS;
+    EXPECT_EQ(recursive_action((tmp / "top_link").c_str(), check.flags, check_location, check_location,
+                               &check, 0), 1);
+    // top_link, f1, sub, sub/f2, to_sub and dangling.
+    EXPECT_EQ(check.visited, 6);
+    EXPECT_EQ(check.mismatched, 0);
+    EXPECT_EQ(check.wrong_place, 0);
+    EXPECT_EQ(check.wrong_record, 0);
 }
 
 // A path the system takes whole is at most PATH_MAX - 1 bytes long: the walk
